The table that maps smb.conf parameter names to the keys of the share record holds a hand-squeezed form of each name beside the real key, and repeats the list flag for each synonym. A slip in a squeezed form makes that spelling silently unrecognised, and no check ties the table to the access keys that share_internal.h promises.

State each name once, as smb.conf spells it, keep synonyms with their key, and make the build fail when a promised access key is missing. Results of ConfSharePair must stay the same, except that letter case no longer depends on the process locale.

ConfSharePair recognises a parameter by squeezing the written name with NameForm, which lower-cases it and drops every blank, and then comparing the result with the form column of kKeys. That column is typed by hand. For "recycle bin admin only" somebody has to type "recyclebinadminonly" next to the real key, and for "lenEncKey" somebody has to remember to type "lenenckey". The two columns say the same thing in two notations, and the compiler accepts any text in either of them.

The awkward part is how a mistake shows itself. If a form contains a capital letter or a blank, NameForm can never produce it, so the row never matches. Nothing fails at that point: the loop passes the row by, and the parameter is treated as one the table does not know. For a key such as "force user" that matters, because the comment in the table says that these keys decide who reaches the share and must be known whatever spelling a section uses.

There is a second link that nobody checks. share_internal.h lists kHeldAccessKeys and kUnheldAccessKeys and says that they stand under the names ConfSharePair gives them. That promise holds today because both sides are spelled alike. An access key added to the header without a row here would be found only in its exact spelling, and "Force  User" in a hand-written section would slip past.

Synonyms carry some repetition too. "hosts allow" and "allow hosts" are two rows, and each states on its own that the value is a list. If the flags ever disagreed, one spelling would keep its quotes and the other would lose an enclosing pair. Being a list is a property of the key, so it belongs in one place per key.

I therefore turn the table round: one row per key, in the spelling the record uses, with the list flag and then Samba's other names for that key. The widest case is "writeable", which has the two synonyms "writable" and "write ok", so an array of two string_views is enough. "read only" is different in kind, because it names the same setting with the boolean turned round. It gets its own member, opposite, instead of a flag that has to be written in all the other rows.

With real spellings in the table, the comparison has to do the squeezing. SameName walks both names at once, skips whatever IsConfSpace accepts on either side, folds case, and returns true only when both names end together. I could keep NameForm and apply it to the table's names at run time, but that builds a string for every name tried on every line, and it cannot take part in a compile-time check. A walk over two string_views allocates nothing and can be constexpr, which only requires IsConfSpace to be constexpr as well.

The case folding is a small ASCII function, LowerAscii, because tolower is not usable in a constant expression. This is the one difference in behaviour. tolower follows the process locale, and in a single-byte Turkish locale it may not turn "I" into "i", so "PUBLIC" could miss its row. Every name in the table is plain ASCII, so under the C locale the two foldings give the same answer. With tolower gone from NameForm, I drop the cctype include as well.

Empty members of the table need care. A row without synonyms leaves both places of the array empty, and most rows leave opposite empty. SameName against an empty string is true only when the other name holds nothing but blanks. The header says that a line with an empty key gives ok false, and the loop runs after pair.ok is set to true, so a blank name should never reach the comparison. I state that condition in the comment on IsNameOf.

Take the line "Read Only = yes". At present NameForm gives "readonly", the row with that form has the key "writeable" and inverse set, ConfBool("yes") is 1, and the value becomes "no". With the new table the loop reaches the "writeable" row, SameName matches "Read Only" with its opposite "read only", and the same block turns "yes" into "no". The pair is "writeable" and "no" both times. For "read only = maybe", ConfBool gives -1, so the value stays "maybe" under "writeable", again both times.

A list synonym is the other case worth following. For the line allow hosts = "lab one" lab2, the form today is "allowhosts", and its row gives the key "hosts allow" with list set, so the value keeps its quotes. In the new table the name matches the synonym in the "hosts allow" row, whose list flag is true, and the value is the same text with its quotes. Likewise "OnlyGuest" still finds "guest only", because blanks are skipped on the table's side too.

The check against the header is a static_assert over AreKeys, which looks up each entry of the two header arrays among the key members of kKeys. It compares exactly, not with SameName, because code that looks for an access key under the header's spelling probably compares plain strings. A header entry "Hosts Allow" would then miss what ConfSharePair returns. The assertion sits beside the table, so the compiler error points at the place that needs the row.

A unit test that loops over the header arrays could check the same thing, but somebody has to run it, and it would report the gap later than the build does. I also considered a hash map keyed by the squeezed name. It would need initialisation at start-up and would bring back the squeezed form as a stored value, all for a table of 37 rows that is read only while smb.conf is parsed. A linear scan is good enough.

The order of the rows stays as it is, with the synonyms folded into the row of their key. Order matters only if one name appears twice, since the first match wins, and no name does. All 49 spellings of the old table are still present: 37 keys, 11 synonyms and one opposite. I count these deliberately, because losing a synonym while regrouping is the most likely mistake here, and the static_assert would not notice it.

A test should therefore pin down the synonyms rather than the keys. It should pass each of the 12 alternative names through ConfSharePair, in odd case and with odd blanks, and expect the record's key. It should also expect the turned value for "read only" with "yes", "no" and an unknown word, and unchanged quotes for "allow hosts" and "deny hosts". share_db_build.cpp calls ConfSharePair on each line it reads and needs no change, because neither the signature nor the returned keys move.

@@ -2,7 +2,6 @@
 // that the record and Samba's parser agree on every section the library reads or writes.
 #include <strings.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,83 +14,113 @@
 
 namespace {
 
-bool IsConfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool IsConfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Samba splits list values at these; only a double-quoted stretch keeps them.
 constexpr std::string_view kListSeparators = " \t,;\n\r";
 
-// Samba compares parameter names ignoring case and every blank.
-std::string NameForm(std::string_view key)
-{
-    std::string out;
-    for (char c : key) {
-        if (!IsConfSpace(c))
-            out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
-
-struct KeyForm {
-    const char *form;  // NameForm of the written name
-    const char *key;   // the key the record is read from
-    bool inverse;      // the value is the opposite boolean
+// Parameter names are ASCII; the locale has no say in their case.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two parameter names are one to Samba, which compares them ignoring case and
+// every blank.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsConfSpace(a[i]))
+            ++i;
+        while (j < b.size() && IsConfSpace(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++]))
+            return false;
+    }
+}
+
+// Names stand here as smb.conf spells them; SameName finds their other spellings.
+struct ConfKey {
+    std::string_view key;  // the key the record is read from
     bool list;
+    std::string_view synonyms[2] = {};
+    std::string_view opposite = {};  // a name whose value is the opposite boolean
 };
 
 // The keys the record is read from, with Samba's synonyms of them.
-constexpr KeyForm kKeys[] = {
-    {"comment", "comment", false, false},
-    {"path", "path", false, false},
-    {"directory", "path", false, false},
-    {"invalidusers", "invalid users", false, true},
-    {"forbidden", "forbidden", false, true},
-    {"writelist", "write list", false, true},
-    {"readlist", "read list", false, true},
-    {"validusers", "valid users", false, true},
-    {"guestok", "guest ok", false, false},
-    {"public", "guest ok", false, false},
-    {"writeable", "writeable", false, false},
-    {"writable", "writeable", false, false},
-    {"writeok", "writeable", false, false},
-    {"readonly", "writeable", true, false},
-    {"browseable", "browseable", false, false},
-    {"browsable", "browseable", false, false},
-    {"encryption", "encryption", false, false},
-    {"autodecrypt", "autodecrypt", false, false},
-    {"lenenckey", "lenEncKey", false, false},
-    {"fileindex", "fileindex", false, false},
-    {"mediaindex", "mediaindex", false, false},
-    {"edittarvacl", "edit tarvacl", false, false},
-    {"enablerecyclebin", "enable recycle bin", false, false},
-    {"recyclebinadminonly", "recycle bin admin only", false, false},
-    {"hideunreadable", "hide unreadable", false, false},
-    {"ftpdisablelist", "ftp disable list", false, false},
-    {"ftpdisablemodify", "ftp disable modify", false, false},
-    {"ftpdisabledownload", "ftp disable download", false, false},
+constexpr ConfKey kKeys[] = {
+    {"comment", false},
+    {"path", false, {"directory"}},
+    {"invalid users", true},
+    {"forbidden", true},
+    {"write list", true},
+    {"read list", true},
+    {"valid users", true},
+    {"guest ok", false, {"public"}},
+    {"writeable", false, {"writable", "write ok"}, "read only"},
+    {"browseable", false, {"browsable"}},
+    {"encryption", false},
+    {"autodecrypt", false},
+    {"lenEncKey", false},
+    {"fileindex", false},
+    {"mediaindex", false},
+    {"edit tarvacl", false},
+    {"enable recycle bin", false},
+    {"recycle bin admin only", false},
+    {"hide unreadable", false},
+    {"ftp disable list", false},
+    {"ftp disable modify", false},
+    {"ftp disable download", false},
     // Keys that decide who reaches the share, which the record has no field for: read under
     // one name each, so that a section giving one is known whatever spelling it uses.
-    {"available", "available", false, false},
-    {"hostsallow", "hosts allow", false, true},
-    {"allowhosts", "hosts allow", false, true},
-    {"hostsdeny", "hosts deny", false, true},
-    {"denyhosts", "hosts deny", false, true},
-    {"adminusers", "admin users", false, true},
-    {"forceuser", "force user", false, false},
-    {"forcegroup", "force group", false, false},
-    {"group", "force group", false, false},
-    {"guestonly", "guest only", false, false},
-    {"onlyguest", "guest only", false, false},
-    {"include", "include", false, false},
-    {"copy", "copy", false, false},
-    {"maxconnections", "max connections", false, false},
-    {"printable", "printable", false, false},
-    {"printok", "printable", false, false},
-    {"msdfsproxy", "msdfs proxy", false, false},
-    {"preexecclose", "preexec close", false, false},
-    {"rootpreexecclose", "root preexec close", false, false},
-    {"serversmbencrypt", "server smb encrypt", false, false},
-    {"smbencrypt", "server smb encrypt", false, false},
+    {"available", false},
+    {"hosts allow", true, {"allow hosts"}},
+    {"hosts deny", true, {"deny hosts"}},
+    {"admin users", true},
+    {"force user", false},
+    {"force group", false, {"group"}},
+    {"guest only", false, {"only guest"}},
+    {"include", false},
+    {"copy", false},
+    {"max connections", false},
+    {"printable", false, {"print ok"}},
+    {"msdfs proxy", false},
+    {"preexec close", false},
+    {"root preexec close", false},
+    {"server smb encrypt", false, {"smb encrypt"}},
 };
+
+// Whether each name is a key of the table, letter for letter.
+template <size_t N>
+constexpr bool AreKeys(const char *const (&names)[N])
+{
+    for (std::string_view name : names) {
+        bool found = false;
+        for (const ConfKey &k : kKeys)
+            found = found || k.key == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An access key without a row would be known in one spelling only.
+static_assert(AreKeys(kHeldAccessKeys), "kHeldAccessKeys names a key that kKeys does not give");
+static_assert(AreKeys(kUnheldAccessKeys), "kUnheldAccessKeys names a key that kKeys does not give");
+
+// Whether a written name is the key or a synonym of it. The unused places of synonyms are
+// empty, which only a blank name would match.
+bool IsNameOf(const ConfKey &k, std::string_view name)
+{
+    if (SameName(name, k.key))
+        return true;
+    for (std::string_view synonym : k.synonyms) {
+        if (SameName(name, synonym))
+            return true;
+    }
+    return false;
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -192,14 +221,14 @@
     while (!raw.empty() && IsConfSpace(raw.back()))
         raw.remove_suffix(1);
     pair.ok = true;
-    const std::string form = NameForm(key);
-    for (const KeyForm &k : kKeys) {
-        if (form != k.form)
+    for (const ConfKey &k : kKeys) {
+        const bool opposite = SameName(key, k.opposite);
+        if (!opposite && !IsNameOf(k, key))
             continue;
         pair.key = k.key;
         // A list keeps its quotes: they decide where its members end.
         pair.value = k.list ? std::string(raw) : std::string(TrimSpaceView(raw));
-        if (k.inverse) {
+        if (opposite) {
             const int b = ConfBool(pair.value.c_str());
             if (b >= 0)
                 pair.value = b ? "no" : "yes";
